The two list builders spell out the search through banks and slots separately, once to count and once to fill, and the keepfix list has another walk of its own. Which items a mixed point list holds depends on numeric comparisons of `eSortBy` spread through `T_NAV_vGetSortedPointsList`, so a new or moved sort order can silently change what gets collected. Please rework the collection so that the contents of each sort order are stated by name in one place, and counting and filling cannot disagree. The lists and counts that callers receive must stay as they are.

Both builders work in the same way. They count the man-overboard waypoints into `m` and the other qualifying waypoints into `n`, then walk the same slots again and write the first group from entry 0 and the second from entry `m`. The second run can only start in the right place if the count was right, so the two walks have to apply exactly the same conditions. At present that holds because somebody typed the same conditions twice, in each of the two builders.

`T_NAV_vGetSortedPointsList` makes this harder to maintain. It has a `take` lambda for the icon filter, which both of its main walks must remember to call, and its own comment warns that the start of the second run would be wrong otherwise. Further down there is a fifth walk for `NAV_WPT_SORT_BY_KEEPFIXES`, which resets `m` and `n` to 0 and applies the opposite icon test. A change to what counts as a listed waypoint therefore has to be checked against five nested loops.

The second problem is how the sort order selects content. Waypoints are collected when `eSortBy <= NAV_WPT_SORT_BY_WAYPOINTS`, and tracks and routes when `eSortBy <= NAV_WPT_SORT_BY_DISTANCE` or when one specific value matches. These tests are correct for today's numbering, where distance is 2 and waypoints is 3. If someone puts a new order between those two, it becomes 3 and waypoints becomes 4, so the new order collects waypoints but neither tracks nor routes, although nobody decided that. The existing comment admits the dependency but does not remove it.

I want to separate deciding what a list holds from finding it. A small `Selection` struct carries the decision: how many banks to search, whether temporary waypoints count, whether plain, keepfix and man-overboard waypoints are wanted, and whether tracks and routes are. `s_SelectPoints` fills it with a `switch` over the named sort orders, so each order states its contents in one `case`. The code that walks the store reads the `Selection` and never looks at `eSortBy`.

The waypoint-only builder needs a selection of its own, because its sort order affects only the ordering: today it lists every saved and man-overboard waypoint whatever value it is given. `s_SelectAllWaypoints` therefore takes no sort order at all. Passing that builder through `s_SelectPoints` would be wrong, since an order such as `NAV_WPT_SORT_BY_ROUTES` would then empty its list.

One function, `s_eRunOf`, decides for a slot whether it belongs to the man-overboard run, to the rest, or to neither. `s_vEachWaypoint` is the only loop over banks and slots, and `s_CollectWaypoints` calls it twice with the same selection, first to count and then to place. The two passes share the predicate and the walk, so they agree by construction as long as the store does not change between them, and both builders hold the lock around the call.

I considered a single pass that appends everything and then moves the man-overboard entries to the front. It would save a walk, but it could hand the waypoints to the sort in a different order than today. `s_vSort` wraps `std::sort`, which makes no promise about equal keys, so two waypoints with the same name could change places on screen for no good reason. Keeping count-then-fill gives the sort exactly the input it gets now, in bank and slot order.

The keepfix list needs some care. Today its walk requires the keepfix icon and a saved or allowed temporary status, which leaves out a man-overboard waypoint even if it has that icon. In the new code that `case` sets `bKeepfixes` and leaves `bMob` false, so `nMob` stays 0 and the list is a single run from entry 0, as before. The waypoint-only order does the reverse: it sets `bPlain` and `bMob`, so a man-overboard waypoint is listed unless its own icon is the keepfix one, which matches what `take` does today.

Take a bank 0 where slot 0 is man-overboard with icon 5, slot 1 is saved with icon 71, slot 2 is saved with icon 3, and slot 3 is temporary with icon 3. Call the point builder with `NAV_WPT_SORT_BY_WAYPOINTS`, no temporary waypoints and local ones only. The present code skips slot 1 through `take`, counts `m` as 1 and `n` as 1, and writes index 0 at entry 0 and index 2 at entry 1. Under the new code `s_eRunOf` returns `None` for slots 1 and 3, `Mob` for slot 0 and `Rest` for slot 2, so the same two entries and a count of 2 come out. With `NAV_WPT_SORT_BY_KEEPFIXES` both versions return one entry, index 1.

Values outside the enumeration matter as well, because sort orders are sometimes cast from plain integers before they reach these builders. A value of 7 satisfies none of the present tests in the point builder, so the count is 0. The `default` branch selects nothing and gives the same empty list. The explicit `default` also means that an order added later yields nothing until someone gives it a `case`, which is easier to notice than a plausible but wrong mixture.

The cost stays close to what it is now. The keepfix list is walked twice instead of once, which is cheap next to the sort that follows a long list. In return, the fill pass is skipped for the point list when nothing was counted, as the waypoint builder already does. Orders that want only routes or only tracks must not start searching thousands of slots, so `s_vEachWaypoint` returns at once when neither icon group is selected.

The tracks and routes can keep their loops and the `appendBoth` lambda, since each is written only once. Only their conditions change, to `sel.bRovelos` and `sel.bRoutes`. The requirement that the motor be connected moves into the selection, where it applies both to the mixed orders and to `NAV_WPT_SORT_BY_ROVELOS`. In the point builder `m` can become constant, because only the second run grows after the waypoints are in.

Nothing changes for callers: signatures, counts, entry contents and the man-overboard-first rule are the same, and the buffer has to be as large as before. The selection is built before the lock is taken, because it depends on the arguments alone. The opening comment of the file needs a sentence about it, and the remark about numeric order goes because it no longer applies.

Tests should pin the contents of each sort order over a small store holding one waypoint of each kind, with and without the keepfix icon, plus one track and one route. The cases most worth having are a man-overboard waypoint with icon 71 under both the waypoint-only and the keepfix order, tracks with the motor disconnected, and a value of 7 giving a count of 0. A peer waypoint at bank 2, slot 5 should come back as index 0x2005 when non-local waypoints are included and be absent otherwise. All of these should pass before the rework as well as after it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Collects waypoints, recorded tracks and routes into index lists and sorts them by name, time or
-// distance. A builder takes the lock, counts what qualifies, writes man-overboard waypoints ahead
-// of the rest and sorts the two runs separately. Before a distance sort it reads the boat position
+// distance. A builder states in a Selection what its list may hold, takes the lock, counts what
+// qualifies, writes man-overboard waypoints ahead of the rest and sorts the two runs separately.
+// Both builders collect waypoints through the same walk. Before a distance sort it reads the boat position
 // and empties the distance cache, which the comparisons then fill as they meet each waypoint. The
 // comparison functions take no lock and share that cache and position, so they rely on the caller
 // for both. Mixed point lists get a second pass that puts a start ahead of its own end.
@@ -181,9 +182,104 @@
   if (type == TWR_POINT_TYPE_ROUTE) e.nRouteStartEnd = startEnd;
 }
 
-// Man-overboard waypoints are left out here because the builders count and place them on their
-// own.
-bool s_bListedKind(U8 kind, BOOLEAN bTemp) { return kind == NAV_KIND_SAVED || (bTemp && kind == NAV_KIND_TEMPORARY); }
+// What a list takes in, settled from the builder's arguments before the store is searched. The
+// walks ask only this and never the sort order.
+struct Selection {
+  U32 nBanks;               // 1 for this unit alone, else the peers' banks as well
+  bool bTemp;               // temporary waypoints along with the saved ones
+  bool bPlain = false;      // waypoints with any icon but the keepfix one
+  bool bKeepfixes = false;  // waypoints with the keepfix icon
+  bool bMob = false;        // man-overboard waypoints, within the icons chosen above
+  bool bRovelos = false;
+  bool bRoutes = false;
+  Selection(BOOLEAN bTempWaypoints, BOOLEAN bNonLocal)
+      : nBanks(bNonLocal ? NAV_WAYPOINT_BANKS : 1), bTemp(bTempWaypoints != FALSE) {}
+};
+
+// The waypoint list holds every icon whatever its sort order, so the order is not asked for.
+Selection s_SelectAllWaypoints(BOOLEAN bTemp, BOOLEAN bNonLocal) {
+  Selection sel(bTemp, bNonLocal);
+  sel.bPlain = sel.bKeepfixes = sel.bMob = true;
+  return sel;
+}
+
+// The contents of the mixed point list under each sort order.
+Selection s_SelectPoints(NAV_WPT_SORT_ORDER eSortBy, BOOLEAN bTemp, BOOLEAN bNonLocal, BOOLEAN bVectroConnected) {
+  Selection sel(bTemp, bNonLocal);
+  switch (eSortBy) {
+    case NAV_WPT_SORT_BY_NAME:
+    case NAV_WPT_SORT_BY_TIME:
+    case NAV_WPT_SORT_BY_DISTANCE:
+      sel.bPlain = sel.bKeepfixes = sel.bMob = true;
+      sel.bRovelos = bVectroConnected != FALSE;
+      sel.bRoutes = true;
+      break;
+    case NAV_WPT_SORT_BY_WAYPOINTS:
+      // A man-overboard waypoint is listed too, unless it has the keepfix icon itself.
+      sel.bPlain = sel.bMob = true;
+      break;
+    case NAV_WPT_SORT_BY_KEEPFIXES:
+      // Man-overboard waypoints do not enter this list, whatever their icon.
+      sel.bKeepfixes = true;
+      break;
+    case NAV_WPT_SORT_BY_ROUTES:
+      sel.bRoutes = true;
+      break;
+    case NAV_WPT_SORT_BY_ROVELOS:
+      sel.bRovelos = bVectroConnected != FALSE;
+      break;
+    default:
+      // A value outside the enumeration selects nothing and gives an empty list.
+      break;
+  }
+  return sel;
+}
+
+// The part of the list a slot belongs to.
+enum class Run { None, Mob, Rest };
+
+Run s_eRunOf(const WAYPOINT& w, const Selection& sel) {
+  if (!(w.u8Icon == VECTRO_KEEPFIX_ICON ? sel.bKeepfixes : sel.bPlain)) return Run::None;
+  if (w.u8Status == NAV_KIND_MOB) return sel.bMob ? Run::Mob : Run::None;
+  const bool listed = w.u8Status == NAV_KIND_SAVED || (sel.bTemp && w.u8Status == NAV_KIND_TEMPORARY);
+  return listed ? Run::Rest : Run::None;
+}
+
+// Calls visit(run, slot index) for each selected waypoint, in bank and slot order.
+template <typename Visit>
+void s_vEachWaypoint(const Selection& sel, Visit visit) {
+  // Lists of tracks or routes alone need no search of the slots.
+  if (!sel.bPlain && !sel.bKeepfixes) return;
+  for (U32 b = 0; b < sel.nBanks; b++) {
+    const WAYPOINT* bank = T_NAV_TWR_pBank(b);
+    for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
+      const Run run = s_eRunOf(bank[s], sel);
+      // Bank 2, slot 5 becomes 0x2005, the form s_pSlot takes apart again.
+      if (run != Run::None) visit(run, (b << 12) | s);
+    }
+  }
+}
+
+// The lengths of the two runs of a list.
+struct Runs {
+  U32 nMob = 0;
+  U32 nRest = 0;
+  U32 u32Total() const { return nMob + nRest; }
+};
+
+// Calls put(position, slot index) for each selected waypoint. Counting comes first because the
+// second run starts where the first ends: with 2 man-overboard waypoints and 5 others, the first
+// run fills entries 0 and 1 and the second entries 2 to 6. The caller holds the lock, so both
+// walks meet the same waypoints.
+template <typename Put>
+Runs s_CollectWaypoints(const Selection& sel, Put put) {
+  Runs runs;
+  s_vEachWaypoint(sel, [&](Run run, U32) { (run == Run::Mob ? runs.nMob : runs.nRest)++; });
+  if (runs.u32Total() == 0) return runs;
+  U32 mob = 0, rest = runs.nMob;
+  s_vEachWaypoint(sel, [&](Run run, U32 index) { put(run == Run::Mob ? mob++ : rest++, index); });
+  return runs;
+}
 
 void s_vAppendText(std::string* out, const char* narrow, bool wide) {
   for (const char* p = narrow; *p != 0; p++) {
@@ -437,33 +533,12 @@
 void T_NAV_vGetSortedWaypoints(NAV_WPT_SORT_ORDER eSortBy, U32* pnCount, U16* pu16Indexes,
                                BOOLEAN bIncludeTempWaypoints, BOOLEAN bIncludeNonLocalWaypoints) {
   if (pnCount == nullptr || pu16Indexes == nullptr) return;
+  const Selection sel = s_SelectAllWaypoints(bIncludeTempWaypoints, bIncludeNonLocalWaypoints);
   s_lock();
-  const U32 banks = bIncludeNonLocalWaypoints ? NAV_WAYPOINT_BANKS : 1;
-  // Counting comes first because the second run starts where the first ends. The totals are not
-  // checked against the array, which must have room for up to 3000 indexes per bank searched.
-  U32 m = 0, n = 0;
-  for (U32 b = 0; b < banks; b++) {
-    const WAYPOINT* bank = T_NAV_TWR_pBank(b);
-    for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
-      m += bank[s].u8Status == NAV_KIND_MOB ? 1 : 0;
-      n += s_bListedKind(bank[s].u8Status, bIncludeTempWaypoints) ? 1 : 0;
-    }
-  }
-  if (m + n != 0) {
-    // With 2 man-overboard waypoints and 5 others, the first run fills entries 0 and 1 and the
-    // second entries 2 to 6.
-    U32 mob = 0, rest = m;
-    for (U32 b = 0; b < banks; b++) {
-      const WAYPOINT* bank = T_NAV_TWR_pBank(b);
-      for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
-        // Bank 2, slot 5 becomes 0x2005, the form s_pSlot takes apart again.
-        const U16 index = static_cast<U16>((b << 12) | s);
-        if (bank[s].u8Status == NAV_KIND_MOB)
-          pu16Indexes[mob++] = index;
-        else if (s_bListedKind(bank[s].u8Status, bIncludeTempWaypoints))
-          pu16Indexes[rest++] = index;
-      }
-    }
+  // The totals are not checked against the array, which must have room for up to 3000 indexes per
+  // bank searched.
+  const Runs runs = s_CollectWaypoints(sel, [&](U32 at, U32 index) { pu16Indexes[at] = static_cast<U16>(index); });
+  if (runs.u32Total() != 0) {
     int (*compare)(const void*, const void*) = T_NAV_nCompareWaypointsByName;
     if (eSortBy == NAV_WPT_SORT_BY_DISTANCE) {
       // The cache is emptied once before both sorts, so the comparisons see one boat position and
@@ -474,11 +549,11 @@
       compare = T_NAV_nCompareWaypointsByTime;
     }
     // Sorting the runs apart keeps man-overboard waypoints on top in every order.
-    s_vSort(pu16Indexes, pu16Indexes + m, compare);
-    s_vSort(pu16Indexes + m, pu16Indexes + m + n, compare);
+    s_vSort(pu16Indexes, pu16Indexes + runs.nMob, compare);
+    s_vSort(pu16Indexes + runs.nMob, pu16Indexes + runs.u32Total(), compare);
   }
   s_unlock();
-  *pnCount = m + n;
+  *pnCount = runs.u32Total();
 }
 
 // The caller supplies the track numbers and their count; this only reorders them. An order other
@@ -499,37 +574,12 @@
                                 BOOLEAN bIncludeTempWaypoints, BOOLEAN bIncludeNonLocalWaypoints,
                                 BOOLEAN bVectroConnected, BOOLEAN bInclRoveloStartEnd) {
   if (pnCount == nullptr || patSortedList == nullptr) return;
+  const Selection sel = s_SelectPoints(eSortBy, bIncludeTempWaypoints, bIncludeNonLocalWaypoints, bVectroConnected);
   s_lock();
-  const U32 banks = bIncludeNonLocalWaypoints ? NAV_WAYPOINT_BANKS : 1;
-  U32 m = 0, n = 0;
-  // The tests on eSortBy here and below compare numeric order, so they depend on how the values
-  // are arranged. A new or moved value can change which kinds of item are collected.
-  if (eSortBy <= NAV_WPT_SORT_BY_WAYPOINTS) {
-    // The waypoint-only list leaves out waypoints with the keepfix icon. Counting and filling must
-    // share this filter, or the start of the second run would not match what was written.
-    auto take = [&](const WAYPOINT& w) {
-      return !(eSortBy == NAV_WPT_SORT_BY_WAYPOINTS && w.u8Icon == VECTRO_KEEPFIX_ICON);
-    };
-    for (U32 b = 0; b < banks; b++) {
-      const WAYPOINT* bank = T_NAV_TWR_pBank(b);
-      for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
-        if (!take(bank[s])) continue;
-        m += bank[s].u8Status == NAV_KIND_MOB ? 1 : 0;
-        n += s_bListedKind(bank[s].u8Status, bIncludeTempWaypoints) ? 1 : 0;
-      }
-    }
-    U32 mob = 0, rest = m;
-    for (U32 b = 0; b < banks; b++) {
-      const WAYPOINT* bank = T_NAV_TWR_pBank(b);
-      for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
-        if (!take(bank[s])) continue;
-        if (bank[s].u8Status == NAV_KIND_MOB)
-          s_vPut(patSortedList, mob++, TWR_POINT_TYPE_WPT, (b << 12) | s, 0);
-        else if (s_bListedKind(bank[s].u8Status, bIncludeTempWaypoints))
-          s_vPut(patSortedList, rest++, TWR_POINT_TYPE_WPT, (b << 12) | s, 0);
-      }
-    }
-  }
+  const Runs runs =
+      s_CollectWaypoints(sel, [&](U32 at, U32 index) { s_vPut(patSortedList, at, TWR_POINT_TYPE_WPT, index, 0); });
+  const U32 m = runs.nMob;
+  U32 n = runs.nRest;
   // Tracks and routes extend the second run, so m must be final before the first call. The
   // position is m plus the old n, and a start is written just ahead of its end.
   auto appendBoth = [&](U32 type, U32 index) {
@@ -540,29 +590,16 @@
       s_vPut(patSortedList, m + n++, type, index, 0);
     }
   };
-  if (bVectroConnected && (eSortBy <= NAV_WPT_SORT_BY_DISTANCE || eSortBy == NAV_WPT_SORT_BY_ROVELOS)) {
+  if (sel.bRovelos) {
     for (U32 i = 0; i < NAV_MAX_ROVELOS; i++)
       if (T_NAV_TWR_pRoveloSlot(i)->tHeader.nCount != 0) appendBoth(TWR_POINT_TYPE_ROVELO, i);
   }
-  if (eSortBy <= NAV_WPT_SORT_BY_DISTANCE || eSortBy == NAV_WPT_SORT_BY_ROUTES) {
+  if (sel.bRoutes) {
     for (U32 i = 0; i < NAV_MAX_ROUTES; i++) {
       const ROUTE& r = *T_NAV_pGetRoute(i);
       // A route that has a date but no points is listed too; its distance is unknown, so it sorts
       // last by distance.
       if (r.nCount != 0 || r.u32DateTime != 0) appendBoth(TWR_POINT_TYPE_ROUTE, i);
-    }
-  }
-  if (eSortBy == NAV_WPT_SORT_BY_KEEPFIXES) {
-    // Counting restarts at entry 0, and m stays 0, so the keepfix list is a single run.
-    // Man-overboard waypoints do not enter it, whatever their icon.
-    m = n = 0;
-    for (U32 b = 0; b < banks; b++) {
-      const WAYPOINT* bank = T_NAV_TWR_pBank(b);
-      for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
-        if (bank[s].u8Icon == VECTRO_KEEPFIX_ICON && s_bListedKind(bank[s].u8Status, bIncludeTempWaypoints)) {
-          s_vPut(patSortedList, n++, TWR_POINT_TYPE_WPT, (b << 12) | s, 0);
-        }
-      }
     }
   }
   if (m + n != 0) {
